A point list that was once very long holds on to its peak memory. Setting it to a handful of points leaves the large buffer in place, and freeing it parks that buffer on the free stack, so one big line or spline can pin megabytes. When a list is set to far fewer points, or is freed, most of that excess should be released. Buffers of up to 1024 points should stay as they are, so small lists keep their cheap reuse. Handles, stored points and revisions must not change. Points fetched earlier may no longer be read after their list is freed.

The store only ever lets a point buffer get bigger. LinePoints_Set calls GrowPoints, then Fill, and returns 1, with no step that shrinks the buffer when the new count is far below the capacity the row already has. LinePoints_Free clears alive and count and pushes the row index onto free_rows, and its closing comment says outright that the points buffer is not freed. Capacity is therefore a high-water mark for the row, whatever the list holds now.

Take a row whose capacity is 65536 points. At three floats per point that is 786432 bytes. If the list is set to 2 points today, it stores 24 bytes of data and still owns all 786432. If it is freed, the dead row owns the same amount until a later list takes the row over, and even that list may need only a few points. Lists are used for line positions, collider outlines and splines, and the line renderer itself sets a list to fewer points when it reduces a line, so a drop in size is ordinary use.

I want a trim step that runs after a successful Set and during Free. The rule is to halve the capacity while it is above 1024 points and the count is at most a quarter of it. For the 65536 row set to 2 points this ends at 1024 points, or 12288 bytes. For the same row set to 10000 points, the first check passes because 10000 is at most 16384, which gives 32768. The next check fails because 10000 is more than 8192, so the row keeps 32768.

The quarter threshold matters more than the exact floor. Trimming to the exact count would make the next slightly longer Set allocate again. With a quarter, any trimmed buffer still holds at least twice the current count, so a list that drifts up and down by a little does not reallocate each time. A list that swings between 5000 and 100 points on every call would pay for a reallocation each way, and I accept that cost because such a caller also copies thousands of points on its large calls.

The simplest alternative is to free the whole buffer in LinePoints_Free. I reject it because the row is meant to carry its buffer to the next Create, and most lists are probably short. Keeping up to 1024 points preserves that reuse while bounding what a dead row normally holds to 12 KiB. A large list created on a trimmed row does need a new allocation, but that is one allocation next to a copy of all its points.

Order matters in both callers. In Set the trim has to come after Fill, because Fill has by then stored the new points and the count, and realloc preserves the part that remains. In Free it comes after count becomes 0 and before the free stack is grown. That way the memory is returned even on the path where growing free_rows fails and the row is never reused. If the shrinking realloc itself fails, the old buffer and capacity are still valid, so the trim returns quietly and neither caller reports an error. The trim leaves the revision alone, since the points are the same before and after.

One consequence reaches callers. The comment in LinePoints_Get ties the pointer's lifetime to the next Set or grow, but trimming in Free can also move the buffer, so Free has to join that sentence. A caller that fetches points, frees the list and then reads them would be wrong after this. I expect none does, but the call sites of LinePoints_Free still have to be checked.

A test can read the row through LinePoints_Store. It should pin a large list set to 2 points: capacity 1024, both points intact and a newer revision. It should also cover a count just above a quarter, where capacity stays put, a buffer of exactly 1024 points, which is never trimmed, and a large list freed and then recreated, which reuses the same handle.

@@ -1,5 +1,6 @@
 // The point-list store: rows with a free stack, point buffers that are kept
-// and reused, and the store-wide revision counter.
+// and reused (trimmed first when far too large), and the store-wide revision
+// counter.
 
 #include "render/lines/line_points.h"
 
@@ -36,6 +37,30 @@
     row->points = points;
     row->capacity = int32_t(capacity);
     return true;
+}
+
+// A buffer of this many points or fewer is never trimmed. 1024 points take 12 KiB, which is
+// cheaper to keep than to allocate again.
+constexpr int32_t kUntrimmedPoints = 1024;
+
+// The capacity that a buffer of `capacity` points keeps when its list holds `count` points.
+int32_t TrimmedCapacity(int32_t capacity, int32_t count) {
+    // Halving only while a quarter or less is in use leaves room for at least twice the count, so
+    // small changes of length do not reallocate. Example: 65536 holding 10000 gives 32768, and
+    // holding 2 gives 1024.
+    while (capacity > kUntrimmedPoints && count <= capacity / 4) capacity /= 2;
+    return capacity;
+}
+
+// Gives back most of a buffer that is far larger than its list. The points and the revision stay.
+void TrimPoints(LinePointsRow* row) {
+    const int32_t capacity = TrimmedCapacity(row->capacity, row->count);
+    if (capacity == row->capacity) return;
+    float* points = static_cast<float*>(realloc(row->points, size_t(capacity) * 3 * sizeof(float)));
+    // A failed realloc leaves the old buffer valid; it is only larger than it needs to be.
+    if (!points) return;
+    row->points = points;
+    row->capacity = capacity;
 }
 
 // Copies the points in, or zeroes them when none are given, so a reused
@@ -158,6 +183,8 @@
     if (!row) return;
     row->alive = 0;
     row->count = 0;
+    // Trimmed before the stack grows, so the memory is returned even if the row is never reused.
+    TrimPoints(row);
     if (store->free_count == store->free_capacity) {
         int64_t capacity = store->free_capacity > 0 ? int64_t(store->free_capacity) * 2 : 64;
         uint32_t* grown =
@@ -166,7 +193,8 @@
         store->free_rows = grown;
         store->free_capacity = int32_t(capacity);
     }
-    // The row's points buffer is not freed; it waits on the stack for the next Create.
+    // The rest of the row's points buffer is not freed; it waits on the stack for the next
+    // Create.
     store->free_rows[store->free_count++] = uint32_t(handle - 1);
 }
 
@@ -179,12 +207,14 @@
     // Only a live list can be set. If growing fails, the old points and revision are kept.
     if (!row || !GrowPoints(row, n)) return 0;
     Fill(store, row, points, n);
+    // Only after Fill does the row's count say how much of the buffer is in use.
+    TrimPoints(row);
     return 1;
 }
 
 const float* LinePoints_Get(App* app, LinePoints handle, int32_t* count) {
-    // This read takes no lock. The returned pointer stays valid only until the next Set or grow of
-    // this list.
+    // This read takes no lock. The returned pointer stays valid only until the next Set, grow or
+    // Free of this list, since each of them may move the buffer.
     LinePointsRow* row = LiveRow(StoreOf(app), handle);
     if (count) *count = row ? row->count : 0;
     return row && row->count > 0 ? row->points : nullptr;
